An input that opens with a UTF-8 byte order mark is refused as "sequence text before the first header", though its FASTA text is fine. UTF-16 text and gzip, xz, zstd or zip data get the same message, which hides the real cause. A leading UTF-8 mark should be skipped, and the result should be the same as without it. The other five should be refused with a message that names what the input is. This must hold however the input is split into pieces. A piece that ends inside such opening bytes may be accepted, with any error coming from a later call.

The parser treats the first byte of the input like the first byte of any other line. A reader starts in `Place::line_start`, and a first character other than '>' belongs to a line before the first header. There the loop accepts only blanks, and any other character gives "line 1: sequence text before the first header". That message is right for stray residues, but it is the only answer for every input that opens with something unexpected.

Two kinds of input deserve better. The first is FASTA text saved with a UTF-8 byte order mark, the three bytes EF BB BF that some text editors put in front. Nothing is wrong with the records after the mark, yet the byte EF is not blank, so the whole input is refused. The user opens the file, sees '>' as the first visible character, and has no clue what line 1 is supposed to contain.

The second kind really cannot be read here: UTF-16 text, or a file that is still compressed. Refusing it is correct, but the message talks about sequence text, which sends the user looking for a formatting mistake. Each of these formats announces itself in its first few bytes, so the reader can name it at almost no cost.

I want one small table, `marks`, that holds the opening bytes, a name for the content, and whether the input is readable once the mark is skipped. Only the UTF-8 entry is readable. The others produce "the input is gzip data, not FASTA text in UTF-8" and the like, passed through `state_.message` so that the source stands in front as it does for the other messages. No line number belongs in that text, because such an input has no lines worth counting.

An obvious alternative is to check the first buffer where the file is opened and read. That would help only callers who pass a path. The Python binding and the fuzz target feed a `FastaParser` directly, and they should get the same treatment, so the check belongs in `Reader`.

Pieces can be split anywhere, and this is what shapes the design. A piece may hold one byte, so looking at the front of the first piece is not enough. I add `Place::input_start` as the starting state and an `opening_` string that collects the first bytes. While `opening_` is a proper prefix of some mark, or still empty, `feed` simply returns success and waits. As soon as it cannot grow into a mark any more, `end_opening` decides what it is.

Holding bytes back must not lose any. `feed` moves at most `longest_mark - opening_.size()` bytes into `opening_`, and `longest_mark` is 5, the length of the xz entry. If the result is still a proper prefix of a mark, it is shorter than 5 bytes, so the whole piece has been moved and returning early is safe. Otherwise `end_opening` parses what `opening_` holds after a readable mark, or all of it when there is no mark, and `feed` continues with the rest of the piece.

Take the input EF BB BF followed by ">a\nACGT\n" in one piece. Today the byte EF ends the parse with "line 1: sequence text before the first header". With the change, `opening_` takes five bytes, the mark and ">a". The mark is dropped, ">a" is read as the start of a header, and "\nACGT\n" follows as the rest of the piece. `line_number_` still counts from 1 at the real first line, so later messages point to the line an editor shows.

Now take the gzip bytes 1F 8B split into two pieces. Today the first `feed`, with only 1F, already fails with the message about sequence text. With the change, that call succeeds, because 1F alone may still become the gzip mark. The second `feed` completes the mark and returns the message that names gzip data. `fail` stores it in `failure_`, so any further `feed` or `finish` repeats it.

That delay is the one difference in timing a caller can notice. A lone "P" used to fail at once, and now it is held because a zip file starts with "PK". If the next piece is "A", the text cannot be a mark and the ordinary message comes from that call. If no piece follows, `finish` has to settle it, so `finish` calls `end_opening` when the place is still `input_start`. The held "P" is then parsed as text and refused with the same words as today. Both known callers stop at a failed `feed` or go on to `finish`, so the error still reaches them.

Two short inputs go through the same path in `finish` or just before it. An empty input leaves `opening_` empty, which reads nothing and goes on to `state_.finish()` as before. An input that is only the UTF-8 mark is recognised in `feed`, leaves no text, and therefore also ends in `state_.finish()` without a record. It should give the same answer as an empty input, which by the builder's contract is a "no sequences" error.

I choose the marks with some care, since a false match would misname real text. The UTF-16, gzip, xz and zstd entries each contain a byte outside ASCII, and the zip entry contains two control characters. I leave bzip2 out because its signature begins with the letters BZh, which can be residues, so a short match could mislabel a genuine sequence line. No entry begins with '>', so an ordinary FASTA input is decided on its first byte and nothing is held. A `static_assert` checks that, and also that no mark is the start of another, so the order of the table does not matter.

The mark is skipped only at the very start of the input. Further on, the bytes EF BB BF go through the same parsing as now, since `input_start` is left once and not entered again. The existing loop over a line before the first header stays as it is. I only note there that a complete mark at the start is dealt with earlier, so nobody adds a second check in that place.

Tests should feed a marked input split at every position and compare identifiers, length and planes with those of the unmarked text. Each refused format should give its own message, whole and byte by byte, and a second `feed` should repeat it. An unfinished mark, such as EF BB followed by `finish`, should still give the sequence text message with line 1. Stray residues after a skipped mark should give that message too, which pins that the mark does not shift the line count.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -21,47 +22,140 @@
 // Space and the characters tab through carriage return (codes 9 to 13) count as blank.
 bool is_blank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Bytes at the very start of an input that tell what it holds.
+struct Mark {
+  std::string_view bytes;
+  std::string_view content;  // as messages name it
+  bool readable;             // FASTA text may follow the mark; else the input is refused
+};
+
+// Every refused mark holds a byte that is no printable character, so that sequence text without
+// a header is not taken for one of these formats.
+constexpr Mark marks[] = {
+    {"\xEF\xBB\xBF", "UTF-8 text", true},
+    {"\xFF\xFE", "UTF-16 text", false},  // little endian
+    {"\xFE\xFF", "UTF-16 text", false},  // big endian
+    {"\x1F\x8B", "gzip data", false},
+    {"\xFD" "7zXZ", "xz data", false},
+    {"\x28\xB5\x2F\xFD", "zstd data", false},
+    {"PK\x03\x04", "zip data", false},
+};
+
+constexpr std::size_t longest_mark = [] {
+  std::size_t longest = 0;
+  for (const Mark& mark : marks) longest = std::max(longest, mark.bytes.size());
+  return longest;
+}();
+
+// No mark is the start of another, so at most one fits an input; none looks like a header.
+constexpr bool marks_are_distinct() noexcept {
+  for (const Mark& one : marks) {
+    if (one.bytes.starts_with('>')) return false;
+    for (const Mark& other : marks) {
+      if (&one != &other && other.bytes.starts_with(one.bytes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(marks_are_distinct());
+
+// Whether `opening` is the start of a mark, but not yet a whole one.
+bool may_become_mark(std::string_view opening) noexcept {
+  return std::ranges::any_of(marks, [&](const Mark& mark) {
+    return opening.size() < mark.bytes.size() && mark.bytes.starts_with(opening);
+  });
+}
+
+// The mark that `opening` starts with, or nullptr.
+const Mark* find_mark(std::string_view opening) noexcept {
+  for (const Mark& mark : marks) {
+    if (opening.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Bytes may be split anywhere, even in the middle of a line. place_, word_ and identifier_ carry
-// the position across feed calls, so a line is resumed where the last piece stopped.
+// the position across feed calls, so a line is resumed where the last piece stopped. opening_ does
+// the same for a mark at the start of the input.
 class FastaParser::Reader {
  public:
   Reader(MissingRule rule, AlphabetChoice alphabet, std::string source)
       : state_(rule, alphabet, std::move(source), true) {}
 
   // Once anything has failed, every later feed or finish returns the same message without reading.
+  // The first bytes are only held while they can still grow into a mark, so a piece that ends
+  // there is accepted, and a fault in it shows in a later feed or in finish.
+  std::expected<void, std::string> feed(std::string_view bytes) {
+    if (!failure_.empty()) return std::unexpected(failure_);
+    if (place_ == Place::input_start) {
+      const std::size_t held = std::min(bytes.size(), longest_mark - opening_.size());
+      opening_ += bytes.substr(0, held);
+      // The start of a mark is shorter than longest_mark, so the whole piece is in opening_ here.
+      if (may_become_mark(opening_)) return {};
+      if (auto opened = end_opening(); !opened) return opened;
+      bytes.remove_prefix(held);
+    }
+    return read_text(bytes);
+  }
+
+  // A last record with no line after it is ended here. failure_ is set before state_.finish(), so
+  // any second finish or feed gets the "already read" message.
+  std::expected<Alignment, std::string> finish() {
+    if (!failure_.empty()) return std::unexpected(failure_);
+    // The input ended before its first bytes told what it is: they are text like any other.
+    if (place_ == Place::input_start) {
+      if (auto opened = end_opening(); !opened) return std::unexpected(std::move(opened.error()));
+    }
+    if (in_record_) {
+      if (auto ended = end_record(); !ended) return fail(std::move(ended.error()));
+    }
+    failure_ = state_.message("the input was already read to its end");
+    return state_.finish();
+  }
+
+ private:
+  // line_start means no byte of the current line has been read yet. before_first_header covers a
+  // line that comes before any '>' line. input_start lasts until the first bytes of the input have
+  // shown whether they are a mark; it is never entered again.
+  enum class Place : std::uint8_t {
+    input_start,
+    line_start,
+    header,
+    sequence,
+    before_first_header,
+  };
+
+  std::unexpected<std::string> fail(std::string message) {
+    failure_ = message;
+    return std::unexpected(std::move(message));
+  }
+
+  // Decides what the held first bytes are. A readable mark is skipped, any other mark refuses the
+  // input by name, and what is left of the held bytes is read as text.
+  std::expected<void, std::string> end_opening() {
+    place_ = Place::line_start;
+    std::string_view text = opening_;
+    if (const Mark* mark = find_mark(text); mark != nullptr) {
+      if (!mark->readable) {
+        return fail(state_.message(
+            fill("the input is {}, not FASTA text in UTF-8", mark->content)));
+      }
+      text.remove_prefix(mark->bytes.size());
+    }
+    return read_text(text);
+  }
+
   // A take of 0 bytes only happens at line_start on a character other than '>'. It then changes
   // place_, so the loop still moves on.
-  std::expected<void, std::string> feed(std::string_view bytes) {
-    if (!failure_.empty()) return std::unexpected(failure_);
+  std::expected<void, std::string> read_text(std::string_view bytes) {
     while (!bytes.empty()) {
       auto taken = take(bytes);
       if (!taken) return fail(std::move(taken.error()));
       bytes.remove_prefix(*taken);
     }
     return {};
-  }
-
-  // A last record with no line after it is ended here. failure_ is set before state_.finish(), so
-  // any second finish or feed gets the "already read" message.
-  std::expected<Alignment, std::string> finish() {
-    if (!failure_.empty()) return std::unexpected(failure_);
-    if (in_record_) {
-      if (auto ended = end_record(); !ended) return fail(std::move(ended.error()));
-    }
-    failure_ = state_.message("the input was already read to its end");
-    return state_.finish();
-  }
-
- private:
-  // line_start means no byte of the current line has been read yet. before_first_header covers a
-  // line that comes before any '>' line.
-  enum class Place : std::uint8_t { line_start, header, sequence, before_first_header };
-
-  std::unexpected<std::string> fail(std::string message) {
-    failure_ = message;
-    return std::unexpected(std::move(message));
   }
 
   // Consumes the start of `bytes` up to the end of the line or of the
@@ -78,6 +172,8 @@
       // Before the first header, blank lines are allowed; any other character is an error.
       default:
         for (const char c : line) {
+          // A complete mark at the start of the input never gets here: end_opening has skipped or
+          // refused it.
           if (!is_blank(c)) {
             return std::unexpected(state_.message(
                 fill("line {}: sequence text before the first header", line_number_)));
@@ -150,7 +246,8 @@
   enum class Word : std::uint8_t { before, inside, after };
 
   AlignmentBuilder::State state_;
-  Place place_ = Place::line_start;
+  Place place_ = Place::input_start;
+  std::string opening_;  // the first bytes, at most longest_mark of them
   Word word_ = Word::before;
   bool in_record_ = false;
   std::uint64_t line_number_ = 1;
